A `--` on the command line loosens the checks for the arguments in front of it as well as for those behind it. With `-1 -- b`, the `-1` is accepted as a positional, and with `--jsn -- a` the typo is reported as an unexpected argument instead of an unknown option. Only what follows the first `--` should count as plain text; what comes before it should be judged as if no separator were there. A surplus argument after the separator, even a second `--`, should be refused as unexpected. Otherwise a mistyped option can reach a command as a file name.

`ParseCommandLine` computes one boolean, `Separated`, which is true when `--` occurs anywhere in `Args`. Both places that reject a leading dash consult it: the loop over `App.remaining()` and the loop that copies the results of positionals. The separator has a position, but the boolean forgets it. As a result, an argument in front of `--` gets the leniency that is meant for the arguments behind it.

The positional case is the worse one. The comment in the copy loop says that CLI11 takes a number such as `-1` as a positional, and the `LooksLikeOption` check exists to refuse it. For a command with one positional and the arguments `-1` and `--`, `Separated` is true, so `-1` goes into `Parsed.Positional` and the command receives it as an ordinary argument. With the position respected, the same input gives "unknown option '-1'" followed by the pointer to the command's `--help`.

The other case concerns the wording. Given `--jsn -- a`, where no such option is declared, `--jsn` lands in `App.remaining()`. The present test skips the first message because `Separated` is true, so the user reads "unexpected argument '--jsn'". That hides the likely cause, a typo, and drops the hint about `--help`. Judged on its own side of the separator, `--jsn` is reported as an unknown option.

I could keep one parse of the whole line and work out afterwards which results came from behind the separator. However, `results()` and `remaining()` carry only text, not positions. Comparing texts fails when the same word stands on both sides, and counting from the end depends on how CLI11 distributes arguments and treats the separator itself. It is simpler to split `Args` at the first `--` before the parse. CLI11 then sees only the part in front, and the rest needs no classification, because it is plain text by definition. `Separated` disappears, and so does the early `break` in the loop that refuses `--flag=x`, since that loop can run over the front part alone.

The part behind the separator still has to respect the declarations, which CLI11 no longer does for it. After the parse I count the free places: a positional that is not `Many` offers one if it has no result yet, and a `Many` positional offers room for everything. If there are more plain arguments than free places, the first surplus one is reported with the existing "unexpected argument" text. This check sits directly after the loop over leftovers, so it still comes before the checks of option values and of missing arguments. The plain arguments are appended to `Parsed.Positional` after the copy loop, which preserves their order, and before the count that detects missing positionals, so they satisfy required ones.

A second `--` behind the first needs a decision. Today a leftover equal to `--` is skipped, so a surplus second separator vanishes silently. Once the first one is split off, a later `--` is simply plain text. With one positional and the arguments `a -- --`, the result becomes "unexpected argument '--'"; if there is a free place, it is taken as a value. An option directly before the separator, as in `--opt -- x`, still has no value: CLI11 sees `--opt` at the end of its input, so the marker check should give the same "needs a value" message.

The split uses `std::find`, so `<algorithm>` belongs among the includes. The comment above the function says that the parser sorts `Args`; that has to say that only the part before the separator goes there. The signature stays as it is, and the main program passes the result straight to the command's `Run`, so callers need no change.

A test should pin down both sides of the separator: `-1 --` and `--jsn -- a` are refused as unknown options, while `-- -1` and `-- --json=x` arrive unchanged as positionals. It should also cover a required positional supplied only behind the separator, a `Many` positional filled from both sides in order, and a surplus argument behind the separator, including a second `--`. An input with no separator at all should behave as it does today, because the plain part is then empty.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -117,8 +118,9 @@
 
 }  // namespace
 
-// Declares the command's arguments to a fresh CLI11 parser, lets it sort Args, then copies its
-// results into ParsedArgs. The checks run in a fixed order, and the first failure throws: flags
+// Declares the command's arguments to a fresh CLI11 parser, lets it sort the part of Args before
+// the first "--", then copies its results into ParsedArgs and adds what follows the "--" as
+// positionals. The checks run in a fixed order, and the first failure throws: flags
 // given a value, CLI11's own errors, leftovers, the values of each declared argument, missing
 // positionals, missing required options.
 ParsedArgs ParseCommandLine(const Command &C, const std::vector<std::string> &Args) {
@@ -148,10 +150,13 @@
     }
     Declared.emplace_back(&A, O);
   }
+  // What follows the first "--" is plain text whatever it looks like, a further "--" included, so
+  // CLI11 and the checks for options see only what comes before it.
+  auto Separator = std::find(Args.begin(), Args.end(), "--");
+  const std::vector<std::string> Before(Args.begin(), Separator);
+  const std::vector<std::string> Plain(Separator == Args.end() ? Separator : Separator + 1, Args.end());
   // CLI11 would take --flag=x as the flag set.
-  for (const std::string &Given : Args) {
-    // What follows "--" is plain text, so "--flag=x" is allowed there.
-    if (Given == "--") break;
+  for (const std::string &Given : Before) {
     for (const ArgSpec &A : C.Args) {
       // The '=' is part of the match, so a flag does not catch a longer option that begins with
       // its name.
@@ -159,23 +164,27 @@
     }
   }
   // CLI11 reads arguments from the back.
-  std::vector<std::string> Reversed(Args.rbegin(), Args.rend());
+  std::vector<std::string> Reversed(Before.rbegin(), Before.rend());
   try {
     App.parse(Reversed);
   } catch (const CLI::ParseError &E) {
     // Callers then have a single exception type to handle for bad arguments.
     throw UsageError(E.what());
   }
-  // Tells the checks below whether the user gave "--", which lets a value with a leading dash pass
-  // as an ordinary argument.
-  bool Separated = false;
-  for (const std::string &A : Args) Separated = Separated || A == "--";
-  // Anything left over except the separator is an error; the test inside only selects the wording.
+  // Anything left over is an error; the test inside only selects the wording.
   for (const std::string &Extra : App.remaining()) {
-    if (Extra == "--") continue;
-    if (LooksLikeOption(Extra) && !Separated) throw UsageError("unknown option '" + Extra + "' (see zelmark " + C.Name + " --help)");
+    if (LooksLikeOption(Extra)) throw UsageError("unknown option '" + Extra + "' (see zelmark " + C.Name + " --help)");
     throw UsageError("unexpected argument '" + Extra + "'");
   }
+  // The plain arguments take the positionals that are still free. One that takes the rest has room
+  // for all of them.
+  size_t Free = 0;
+  for (const auto &[A, O] : Declared) {
+    if (A->What != ArgSpec::Kind::Positional) continue;
+    if (A->Many) Free += Plain.size();
+    else if (O->count() == 0) Free++;
+  }
+  if (Plain.size() > Free) throw UsageError("unexpected argument '" + Plain[Free] + "'");
   // Options are stored in the order of the declarations, not of the command line; only the values
   // of one option keep the order in which they were given.
   ParsedArgs Parsed;
@@ -185,7 +194,7 @@
       if (A->Required) Required.push_back(A->Name);
       for (const std::string &V : O->results()) {
         // A number such as -1 is taken as a positional by CLI11; it is no file name.
-        if (LooksLikeOption(V) && !Separated) throw UsageError("unknown option '" + V + "' (see zelmark " + C.Name + " --help)");
+        if (LooksLikeOption(V)) throw UsageError("unknown option '" + V + "' (see zelmark " + C.Name + " --help)");
         Parsed.Positional.push_back(V);
       }
     } else if (A->What == ArgSpec::Kind::Flag) {
@@ -200,6 +209,8 @@
       }
     }
   }
+  // Added before the count below, so that an argument after "--" can be a required one.
+  Parsed.Positional.insert(Parsed.Positional.end(), Plain.begin(), Plain.end());
   // Positionals fill from the left, so the count alone tells which are missing: with two required
   // and one given, the second is named. This needs required positionals to be declared ahead of
   // optional ones.
